When a store's lock cannot be taken, `updateStore` carries on regardless, so two processes can overwrite each other's changes. When a store still in the machine root cannot be moved into the stores folder, that failure is ignored too: the store reads as empty, and the next update can save a nearly empty one that hides the old data for good.

In either case `updateStore` should leave the store alone and report the change as lost, with the last error saying why. `readStore` should still show the data of a store that could not be moved. File systems without a no-replace rename should not block the move.

`updateStore` depends on two preparatory steps before it loads anything: the old store has to be moved into the stores folder, and the lock has to be held. Both can fail, and neither failure reaches it. `moveIntoStores` returns `void` and drops the result of `renameat2`. The `StoreLock` constructor leaves `fd_` at -1 when both opens fail, and its `flock` loop simply ends on any error other than `EINTR`. The caller then goes on to `load` as if everything were in order.

The failed move is the worse of the two. `load` is called only with the path in the stores folder, and a file that is missing there counts as an empty store. If `fn` then changes something, a new file holding only that change is probably written. From then on the first `lstat` in `moveIntoStores` finds a store in the folder and returns early, so the old one is never considered again. The data is still on disk, but nothing in this code will read it.

Take `spooler.xml` in the machine root, with three printers in it, on a file system that answers `RENAME_NOREPLACE` with `EINVAL`. Under the present lines the rename fails, `updateStore` loads an empty document, and adding a fourth printer leaves a store with one printer in the folder. Under the new lines the `EINVAL` leads to `link` followed by `unlink`, the store arrives in the folder, and the update works on all three printers.

I choose a hard link as the fallback because it keeps the property that `RENAME_NOREPLACE` is there for: `link` fails with `EEXIST` when the target name is taken. A check followed by a plain `rename` would leave a gap in which a store that another process has just made could be replaced. That gap matters because `storePath` also does the move, and it does so without the lock. If `unlink` fails after a successful `link`, the folder already has the store, so the leftover name in the root is ignored on later calls.

A failed rename does not always mean trouble, because another process may have done the same move a moment earlier. I therefore repeat the opening test after a failure: if the folder now has a store, or the root no longer has a regular file under the old name, there is nothing left to move and the answer is true. Testing for `ENOENT` alone would be wrong, since a missing stores folder gives the same errno while the old store is still in place. When the store really is stuck, I restore the saved errno so that the caller gets the cause of the failed move and not that of the second `lstat`.

For the lock, the natural design would be a member of `StoreLock` that says whether it holds anything, but that means changing the class in its header, which other code includes. The file already keeps `tLastUpdateLost` as a thread-local outcome, so I do the same with `tLockError`. Each constructor sets it, and `updateStore` reads it right after building its own lock, before `fn` has a chance to create another one. Other users of `StoreLock` keep the same constructor and need no change.

As an example, suppose the lock file belongs to another user and both opens fail with `EACCES`. Today `fd_` is -1, the `flock` block is skipped, and `fn` runs on a document that another process may be about to replace. With the new lines `tLockError` is `EACCES`, so `updateStore` returns false before it loads anything, `lastUpdateLost()` is true, and the last error is whatever `fromErrno` gives for `EACCES`, presumably `kAccessDenied`. The registry, services and spooler code already asks `lastUpdateLost()` after its updates, so this outcome travels a path that callers know.

In `updateStore` the move now comes after the lock and no longer before it. That order lets a missing lock stop the function before it touches any file of the store. It also means that two updates of the same store do not both try the move at once. The path is built from `storesFolder()` directly, because `storePath` would attempt the move itself and hide its result. `storePath` keeps its signature and still returns the path in the stores folder, since it can only return a string.

`readStore` needs a different answer, because it has no way to report failure: its callback always runs. When the move fails I let it load the file from the machine root, so the three printers from the earlier example stay readable even if the process may not rename anything there. It also carries on without the lock, as it does today. That should be safe because a save appears to replace the store file as a whole, so a reader gets either the earlier contents or the later ones.

One consequence deserves attention. On a file system where `flock` itself is unsupported, updates that used to go through unprotected are now refused. I accept that, because the header promises that each read-modify-write runs under an exclusive lock, and a refused change with a last error is easier to diagnose than a change that vanishes later. An interrupted `flock` is still retried, so an ordinary signal does not turn into a lost update.

Tests should pin down both refusals. With a directory in place of the lock file, opening it for writing fails, so `updateStore` should return false without calling `fn`, `lastUpdateLost()` should be true, and an existing store should keep its bytes. For the move, a machine root without write permission and a writable stores folder make the rename fail for an ordinary user. The update should then be lost with no new store in the folder, while `readStore` should still deliver the old contents.

The ordinary cases need cover as well: an old store that moves without trouble, a folder store that wins over one in the root, and a store that exists in neither place and starts out empty. The hard-link branch is harder to reach, because it needs a file system that rejects the rename flag, so it probably has to be checked by hand on such a mount.

@@ -16,7 +16,16 @@
 namespace {
 
 thread_local bool tLastUpdateLost = false;
+// Why this thread's latest StoreLock holds no lock (an errno value); 0 when it holds one.
+thread_local int tLockError = 0;
 constexpr const char* kStoreFolder = "stores";
+
+// Ends an update that could not begin: its change is lost, and the last error says why.
+bool loseUpdate(int err) {
+  tLastUpdateLost = true;
+  setLastError(fromErrno(err));
+  return false;
+}
 
 // A missing store is an empty one; one that does not parse or cannot be read is not (the
 // last error says why).
@@ -35,11 +44,30 @@
 }
 
 // A store an earlier version kept in the machine root moves into the stores folder, unless the
-// folder holds one already.
-void moveIntoStores(const std::string& oldPath, const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 || ::lstat(oldPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);  // shared at its first read
+// folder holds one already. False, with errno set, when it is still in the machine root and the
+// folder holds none: the store is then not an empty one, whatever the folder looks like.
+bool moveIntoStores(const std::string& oldPath, const std::string& path) {
+  // Nothing to move: the folder holds a store, or the machine root holds none.
+  const auto settled = [&] {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || ::lstat(oldPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+  };
+  if (settled()) return true;
+  // Shared at its first read.
+  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // No RENAME_NOREPLACE on this file system; a hard link never replaces a store either.
+    if (::link(oldPath.c_str(), path.c_str()) == 0) {
+      ::unlink(oldPath.c_str());
+      return true;
+    }
+    err = errno;
+  }
+  // Another process may have moved it, or made one in the folder, in the meantime.
+  if (settled()) return true;
+  errno = err;
+  return false;
 }
 
 pugi::xml_node rootOf(pugi::xml_document& doc, const char* rootName) {
@@ -100,6 +128,7 @@
 
 std::string storePath(const std::string& name) {
   const std::string path = storesFolder() + "/" + name;
+  // The answer is this path either way; updateStore and readStore heed a move that failed.
   moveIntoStores(rootPath(name), path);
   return path;
 }
@@ -130,10 +159,13 @@
   const std::string lockPath = path + ".lock";
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
   if (fd_ < 0 && errno == EACCES) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  tLockError = fd_ < 0 ? errno : 0;
+  if (fd_ < 0) return;
   if (lockPath.rfind(rootPath(kStoreFolder) + "/", 0) == 0) shareOpenFile(fd_);
-  if (fd_ >= 0) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  while (::flock(fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    tLockError = errno;
+    break;
   }
 }
 
@@ -143,8 +175,13 @@
 
 bool updateStore(const std::string& relativeName, const char* rootName,
                  const std::function<bool(pugi::xml_node root)>& fn) {
-  const std::string path = storePath(relativeName);
+  const std::string path = storesFolder() + "/" + relativeName;
+  const std::string oldPath = rootPath(relativeName);
   const StoreLock lock(path);
+  // Without the lock, another process's change could be overwritten.
+  if (tLockError != 0) return loseUpdate(tLockError);
+  // A store that cannot be moved would be hidden for good by a new one saved in the folder.
+  if (!moveIntoStores(oldPath, path)) return loseUpdate(errno);
   pugi::xml_document doc;
   if (!load(doc, path)) {
     tLastUpdateLost = true;
@@ -160,10 +197,14 @@
 
 void readStore(const std::string& relativeName, const char* rootName,
                const std::function<void(pugi::xml_node root)>& fn) {
-  const std::string path = storePath(relativeName);
+  const std::string path = storesFolder() + "/" + relativeName;
+  const std::string oldPath = rootPath(relativeName);
+  // Read even when the lock cannot be taken: a save replaces the store file as a whole.
   const StoreLock lock(path);
+  // A store that cannot be moved is read where it is.
+  const bool moved = moveIntoStores(oldPath, path);
   pugi::xml_document doc;
-  if (!load(doc, path)) doc.reset();
+  if (!load(doc, moved ? path : oldPath)) doc.reset();
   fn(rootOf(doc, rootName));
 }
 
